When the iCloud Drive backup file disappears or cannot be read, the backup pane and the back-end can disagree. The file remembered for a restore outlives the backup, and a backup whose date cannot be read clears the label but leaves the restore button as it was. For a file that still has to be read, the progress indicator stops before the read ends, a failed read goes unreported, and a late result can reach the pane after its search is over. In these cases the pane and the remembered file should agree, because a restore must not be offered for nothing.

The back-end keeps one piece of state that matters for a restore, `fileToRestore_`, and shows three things in the pane for it: the date label, the restore button and the progress indicator. These four should change together. At present each function updates the subset its author had in mind, so there are several paths after which they contradict each other. I go through those paths first, because they decide how the fix has to look.

The clearest case is `noBackupAvailable()`. It returns at once without a pane, and with one it disables the button, empties the label and stops the indicator. It never touches `fileToRestore_`. Suppose the folder held `/home/u/Drive/Documents/tally_vane_settings.vkmbckp` and the file is then deleted. `updateFiles()` sees empty results and calls `noBackupAvailable()`, the button goes grey, and `fileToRestore_` still holds the deleted path. With `fileToRestore_` cleared at the top of `noBackupAvailable()`, the same input leaves an empty string.

This matters beyond the button. `fileToRestore()` is a public accessor, and the restore action probably passes the remembered path straight to the pane's `restoreContinueWithFile`. A disabled button hides the problem from a user with a mouse, but the object is still in a wrong state. The clearing has to come before the check for the pane, since the back-end can also run a search with no pane attached.

`checkCloudAvailability()` has a narrower version of the same fault. It clears `fileToRestore_` only when there is no identity token. When there is a token but `containerFolder` returns an empty path, control falls out of the first branch, and the remembered file survives although no container is left. I can reduce both situations to one question, namely whether `ubiquityContainer_` is empty after the assignment. Everything after that is common: end the search, withdraw the offer and tell the pane that iCloud is not activated.

I keep the order of the pane calls there. `noBackupAvailable()` still runs before `iCloudNotActivated()`, and the successful path still calls `iCloudActivated()` and then `loadDocument()`. The return values stay the same too. The only difference for a caller is that `fileToRestore()` is empty whenever the function answers false.

In `updateObjectWithFilePresentAtURL()` the mismatch runs the other way. When `creationDate` is invalid, the function empties the label and clears `fileToRestore_`, but does not disable the restore button. If a valid backup was on offer a moment earlier, the button stays enabled with nothing behind it. That outcome is the same as having no backup, so the function should call `noBackupAvailable()` and not repeat part of it. One side effect is that the indicator also stops, which is right, because nothing is pending at that point.

The read in `callBackForFileToCompleteDownloadAtURL()` has more problems, all about timing. `updateFiles()` starts the indicator, queues the read and then reaches the `stopProgressAnimation()` below the switch, so the indicator stops before the read has ended. When the read fails, the completion only resets `isCurrentlyReadingItem_`, and an earlier date and enabled button stay as they were. According to `Ubiquity.h`, `downloadingStatus` always answers `Current` today, so `updateFiles()` does not yet take this route. The function is public, though, and should be correct by itself.

The fix for the indicator is to give each route its own stop. For a current file, `updateFiles()` starts it, updates the offer and stops it, as it does now. For any other status it starts the read and returns, and the completion stops the indicator after a successful read. A failed read goes through `noBackupAvailable()`, which stops it as well. With the two routes separated, the switch over three statuses becomes a single comparison with `Current`.

The late result is the subtler problem. A read may be running when `endCloudService()` is called, for example because the account goes away or the pane turns to another destination. The completion then calls `updateObjectWithFilePresentAtURL(path)` regardless, and can write a date and enable the button for a search nobody is interested in any more. I therefore remember which query was current when the read began and compare it with `query_` when the read ends. The pointer is only compared and never dereferenced, so it does no harm if that query has been deleted by then.

If the two differ, the result is dropped, but simply returning would lose something. A new search may have found its file while the old read was still running, and its request was refused because `isCurrentlyReadingItem_` was true. Calling `updateFiles()` at that point covers this: it returns immediately without a query, and with one it evaluates the results of that query. If the new search has not gathered yet, its results are empty and the offer is withdrawn until it has. A direct call made with no query at all compares null with null and is applied as before.

Dropping the result creates one new obligation. If the service ends during a read and no search follows, no completion will stop the indicator. So `endCloudService()` stops it when a read is in progress. I prefer that to stopping it in the dropped completion, because by then another back-end may have started the indicator for its own work, and a late stop from here would be wrong.

An alternative would be a small state struct or a single private function that takes the whole offer and applies it. That would need a new declaration in the class, while `noBackupAvailable()` already is the function that withdraws an offer and only lacks the path. Completing it and calling it from the places that do half its work is the smaller step, and it leaves the public interface unchanged. For the search through the results, `std::find_if` separates finding the file from acting on it, so the two `noBackupAvailable()` calls in `updateFiles()` become one.

Other backup files in the folder are still not offered. With results holding only `other.vkmbckp`, the present loop skips the entry and the final check calls `noBackupAvailable()`. Under the new lines `find_if` returns the end and the same function runs. With `tally_vane_settings.vkmbckp` present and current, the pane gets the start, the date, the enabled button and the stop in the same order as now.

Tests should pin the agreement and not the single calls. After the backup is deleted, `fileToRestore()` is empty, with a pane and without one. After `updateObjectWithFilePresentAtURL` is given a missing path following a valid one, the button is disabled and the label is empty. A direct read of something that is not a regular file ends with the button disabled and `isCurrentlyReadingItem()` false. Finally, when `endCloudService()` is called while a read that a search asked for is still running, the label must not show a date once the read completes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 YRiCloudDriveObject::YRiCloudDriveObject(QObject* parent) : YRBackupCloudService(parent) {
   tv::ubiquity::startAccountMonitor();
@@ -31,24 +32,19 @@
 }
 
 bool YRiCloudDriveObject::checkCloudAvailability() {
-  if (tv::ubiquity::hasIdentityToken()) {
-    ubiquityContainer_ = tv::ubiquity::containerFolder(kContainerIdentifier);
-    if (!ubiquityContainer_.isEmpty()) {
-      if (uiDelegate_) uiDelegate_->iCloudActivated();
-      loadDocument();
-      return true;
-    }
-  } else {
-    ubiquityContainer_.clear();
-    fileToRestore_.clear();
-  }
-  // Nothing is left to watch, and a date shown for a file that is gone would
-  // offer a restore of nothing.
+  ubiquityContainer_ =
+      tv::ubiquity::hasIdentityToken() ? tv::ubiquity::containerFolder(kContainerIdentifier) : QString();
+  if (!ubiquityContainer_.isEmpty()) {
+    if (uiDelegate_) uiDelegate_->iCloudActivated();
+    loadDocument();
+    return true;
+  }
+  // No account, or no container for it: nothing is left to watch, and a date
+  // shown (or a path kept) for a file that is gone would offer a restore of
+  // nothing.
   endCloudService();
-  if (uiDelegate_) {
-    noBackupAvailable();
-    uiDelegate_->iCloudNotActivated();
-  }
+  noBackupAvailable();
+  if (uiDelegate_) uiDelegate_->iCloudNotActivated();
   return false;
 }
 
@@ -65,6 +61,9 @@
 
 void YRiCloudDriveObject::endCloudService() {
   if (!query_) return;
+  // A read still under way reports to nobody once its search is over, so the
+  // indicator it was to stop is stopped here.
+  if (isCurrentlyReadingItem_ && uiDelegate_) uiDelegate_->stopProgressAnimation();
   query_->stopQuery();
   query_->disconnect(this);
   query_->deleteLater();
@@ -100,30 +99,29 @@
 void YRiCloudDriveObject::updateFiles() {
   if (!query_) return;
   const QStringList results = query_->results();
-  if (results.isEmpty()) noBackupAvailable();
-  for (const QString& path : results) {
-    if (QFileInfo(path).fileName() != kBackupFileName) continue;
-    switch (tv::ubiquity::downloadingStatus(path)) {
-      case tv::ubiquity::DownloadingStatus::Current:
-        if (uiDelegate_) uiDelegate_->startProgressAnimation();
-        updateObjectWithFilePresentAtURL(path);
-        break;
-      case tv::ubiquity::DownloadingStatus::NotDownloaded:
-      case tv::ubiquity::DownloadingStatus::Downloaded:
-        // Local folders hold every file already; the read is all there is to wait for.
-        if (uiDelegate_) uiDelegate_->startProgressAnimation();
-        callBackForFileToCompleteDownloadAtURL(path);
-        break;
-    }
-    if (uiDelegate_) uiDelegate_->stopProgressAnimation();
-    return;
-  }
-  // Other backup files only: none to restore (a date left from a removed
-  // file would offer a restore of nothing).
-  if (!results.isEmpty()) noBackupAvailable();
-}
-
+  const auto backup = std::find_if(results.cbegin(), results.cend(), [](const QString& path) {
+    return QFileInfo(path).fileName() == kBackupFileName;
+  });
+  if (backup == results.cend()) {
+    // No file, or other backup files only: none to restore.
+    noBackupAvailable();
+    return;
+  }
+  if (uiDelegate_) uiDelegate_->startProgressAnimation();
+  if (tv::ubiquity::downloadingStatus(*backup) != tv::ubiquity::DownloadingStatus::Current) {
+    // Local folders hold every file already; the read is all there is to wait
+    // for, and the indicator runs until it ends.
+    callBackForFileToCompleteDownloadAtURL(*backup);
+    return;
+  }
+  updateObjectWithFilePresentAtURL(*backup);
+  if (uiDelegate_) uiDelegate_->stopProgressAnimation();
+}
+
+// Withdraws the offer of a restore: the path kept for it goes with the date
+// and the button, whether or not a pane shows them.
 void YRiCloudDriveObject::noBackupAvailable() {
+  fileToRestore_.clear();
   if (!uiDelegate_) return;
   uiDelegate_->restoreButtonDisable();
   uiDelegate_->labelMessageStringValue(QString());
@@ -134,14 +132,28 @@
   if (isCurrentlyReadingItem_) return;
   isCurrentlyReadingItem_ = true;
   QPointer<YRiCloudDriveObject> self(this);
-  tv::dispatch::globalAsync([self, path] {
+  // The search that asks; only compared later, never followed, as it may be
+  // deleted before the read ends.
+  const tv::MetadataQuery* asking = query_.data();
+  tv::dispatch::globalAsync([self, path, asking] {
     // A coordinated read: the file can be opened and read now (a FIFO
     // synced in would hold this thread for good).
     const bool readable = tv::RegularFile(path).isOpen();
-    tv::dispatch::mainAsync([self, path, readable] {
+    tv::dispatch::mainAsync([self, path, asking, readable] {
       if (!self) return;
       self->isCurrentlyReadingItem_ = false;
-      if (readable) self->updateObjectWithFilePresentAtURL(path);
+      if (self->query_.data() != asking) {
+        // That search is over and its answer no longer wanted. A newer one
+        // was refused a read while this one ran: it gets its turn now.
+        self->updateFiles();
+        return;
+      }
+      if (!readable) {
+        self->noBackupAvailable();
+        return;
+      }
+      self->updateObjectWithFilePresentAtURL(path);
+      if (self->uiDelegate_) self->uiDelegate_->stopProgressAnimation();
     });
   });
 }
@@ -158,15 +170,14 @@
 void YRiCloudDriveObject::updateObjectWithFilePresentAtURL(const QString& path) {
   const QDateTime created = tv::ubiquity::creationDate(path);
   if (!created.isValid()) {
-    if (uiDelegate_) uiDelegate_->labelMessageStringValue(QString());
-    fileToRestore_.clear();
-    return;
-  }
-  if (uiDelegate_) {
-    uiDelegate_->labelMessageStringValue(lastBackupMessage(created));
-    uiDelegate_->restoreButtonEnable();
+    // Gone or unreadable: the same as no backup, the button included.
+    noBackupAvailable();
+    return;
   }
   fileToRestore_ = path;
+  if (!uiDelegate_) return;
+  uiDelegate_->labelMessageStringValue(lastBackupMessage(created));
+  uiDelegate_->restoreButtonEnable();
 }
 
 void YRiCloudDriveObject::actionBackupConfig(const QString& path) {
